The number of hashes up to which describeTombstones narrows its log query by text is fixed at 16, though the best cut-over depends on the log. Let operators set it with QUORL_TOMBSTONE_SCAN, where 0 turns the narrowing off. Unset, behaviour must stay as today.

describeTombstones reads the file_add and txn ops from the log and has two ways of doing so. When want holds at most kNamedScan hashes, it adds a condition to the query, so that SQLite returns only bodies that contain a backslash or one of the hashes. Above that count the condition is left out and every add is decoded. The constant is 16 and nothing at run time can change it. The better choice depends on the log, because each hash adds another instr over the body, while decoding costs one parse per op. A log of long txn bodies and a log of small ops probably favour different numbers.

I make the number a setting and keep 16 as its default. Picking another constant would only move the guess. Choosing automatically from the log's size would need a further query and a cost model that nothing here supports. EnvInt already returns the default for a missing or unparsable value, so a typing mistake in the setting leaves the present behaviour in place. I read the setting at each call instead of once at start, so one test process can run both paths.

The value needs bounds. A negative number converted to size_t would become huge and force the narrowed query, so I clamp it to 0. The upper end matters too: each hash adds one more OR to a single expression, and SQLite by default refuses expressions nested deeper than 1000. A ceiling of 500 stays well below that limit, even with the surrounding terms.

With 20 hashes in want, the present comparison against 16 is false and every add is decoded. With the setting at 32, the same 20 hashes go into the query as 20 instr terms. With 3 hashes, today's query is always narrowed, whereas a setting of 0 decodes every add. A test should apply the same ops with the setting at 0 and at its default, and compare the resulting tombstone rows. They should match, since the condition is only meant to skip bodies that cannot name a wanted hash. The test should also try a negative value and one far above 500.

@@ -1,6 +1,7 @@
 // The effect of each op type on the catalogue, and the last-writer-wins
 // rule that makes every node derive the same catalogue whatever the order in
 // which ops arrive.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -343,8 +344,18 @@
 };
 
 // Up to this many hashes are looked for by SQLite in the text of the log;
-// past it every add is decoded.
-constexpr size_t kNamedScan = 16;
+// past it every add is decoded. The default of QUORL_TOMBSTONE_SCAN.
+constexpr int64_t kNamedScan = 16;
+// The most the setting may ask for: each hash nests the query's condition
+// one OR deeper, and SQLite refuses an expression deeper than 1000.
+constexpr int64_t kNamedScanMax = 500;
+
+// QUORL_TOMBSTONE_SCAN: the number of hashes looked for that way (16); 0 or
+// less decodes every add. Read at every call.
+size_t namedScan() {
+  const int64_t n = b::EnvInt("QUORL_TOMBSTONE_SCAN", kNamedScan);
+  return static_cast<size_t>(std::clamp<int64_t>(n, 0, kNamedScanMax));
+}
 
 }  // namespace
 
@@ -357,7 +368,7 @@
   // it as written, or holds an escape, which may spell it otherwise.
   std::string sql = "SELECT node_id, seq, ts, type, body FROM ops WHERE type IN ('file_add', 'txn')";
   std::vector<Arg> args;
-  if (want.size() <= kNamedScan) {
+  if (want.size() <= namedScan()) {
     sql += " AND (instr(body, '\\') > 0";
     for (const auto& h : want) {
       sql += " OR instr(body, ?) > 0";
